CheckPasswordHash accepts a stored hash only when its text begins with "pbkdf2-sha256$". A PBKDF2-HMAC hash made with SHA-384 or SHA-512 is refused even when the password is right, so a password hash prepared by another tool cannot be put into the settings unless that tool happens to use SHA-256. Please let the check also read stored hashes that begin with "pbkdf2-sha384$" or "pbkdf2-sha512$", with the same iterations, salt and hash parts after that. Unknown names must still give false. MakePasswordHash must keep writing pbkdf2-sha256, and existing stored hashes must keep working.

CheckPasswordHash compares the front of the stored text with the fixed prefix "pbkdf2-sha256$" and returns false when it differs. Only after that does it look for the two '$' characters that separate the iteration count, the salt and the hash. The digest is fixed a second time in derive, which always passes EVP_sha256() to PKCS5_PBKDF2_HMAC. The stored text therefore has a place for the algorithm name, but the code treats that name as a constant and not as a value to read.

This matters because the hash lives in a setting. The command line tool writes the result of MakePasswordHash under the key "Hash" in "Passwort", and the password dialog checks what the user types against the stored hash. Someone who prepares that setting with another tool may well have a PBKDF2-HMAC hash with a longer SHA-2 digest. OpenSSL can recompute such a hash with the very call that derive already makes. The only missing piece is the step from the name to the digest.

I add a small function, digestForScheme, that maps the text before the first '$' to an EVP_MD pointer. It knows pbkdf2-sha256, pbkdf2-sha384 and pbkdf2-sha512, and returns nullptr for any other name. A chain of string comparisons is enough for three names. A table of names and function pointers would need a struct and a search loop for the same result, so I do not use one. derive then takes the digest as its first parameter and no longer chooses it.

I could keep the prefix comparison and repeat it for each of the three names. Each branch would then have to remember which digest belongs to it and how many characters to skip, and all three names happen to have the same length only by luck. It is clearer to cut the text at its first '$' and look up what stands before it. The format now has three separators that are all handled alike, so I add a helper, takeField, that cuts one field off the front of a string_view and reports false when no '$' is left. It replaces the positions p1 and p2 and the offset arithmetic around them.

Take a stored text "pbkdf2-sha512$1000$00ff$" followed by 128 hex digits that were correctly derived from the password. Today its first 14 characters are "pbkdf2-sha512$", which is not the expected prefix, so the result is false whatever the password is. With the new lines, scheme is "pbkdf2-sha512", count is "1000", saltHex is "00ff", and the 128 digits remain in stored. They decode to 64 bytes, derive produces 64 bytes with EVP_sha512(), and the comparison gives true for the right password.

Now take the incomplete text "pbkdf2-sha256$1000$00ff". Today the prefix matches and is cut off, p1 is 4 in the remaining "1000$00ff", and the search for p2 finds nothing, so the result is false. With the new lines, the first two calls of takeField succeed and the third one finds no '$', so the result is false again. A text without any '$' already fails at the first call, where today it fails at the prefix.

Complete SHA-256 hashes keep their meaning, because each field covers the same characters as before. The count is the text between the first and second '$', the salt is the text between the second and third, and the hash is everything after the third. If a further '$' follows, it still ends up in the hash text, exactly as stored.substr(p2 + 1) includes it today, so fromHex gets the same input. An empty count leaves iterations at 0, and the test iterations < 1 still refuses it.

The key length needs no setting per digest. CheckPasswordHash already derives as many bytes as the stored hash has, through expected.size(), so 48 bytes for SHA-384 and 64 bytes for SHA-512 work without further code, and so does a hash that the other tool cut to 32 bytes. CRYPTO_memcmp stays the comparison and still covers the whole stored hash.

MakePasswordHash must not change what it writes, because saved settings and its callers rest on that format. It still produces "pbkdf2-sha256$", the count, 32 hex digits of salt and 64 hex digits of key. I keep the name in one local variable, scheme, which both selects the digest and starts the returned text, so the two cannot drift apart. I do not offer a choice of digest for new hashes. That would need another parameter in the public declaration, and nothing in the need asks for it.

Scheme names are matched exactly, so "PBKDF2-SHA512" in capitals gives false, just as a capitalised SHA-256 name does today. An unknown name counts as malformed text and gives false, not an exception. The exception EInfemora stays reserved for a failure inside OpenSSL, which derive still reports with the same message. The comment at the top speaks of SHA-256 alone, so it has to describe the schemes that are read and the one that is written.

A test should check one fixed SHA-384 hash and one fixed SHA-512 hash, both computed independently of this code, with the right password and with a wrong one. It should also take a hash from MakePasswordHash, replace its name with pbkdf2-sha512 and expect false for the right password, which proves that the name really selects the digest. An unknown name such as "pbkdf2-md5" and a text with a missing field should both give false. Finally, a new hash should still begin with "pbkdf2-sha256$" and pass its own check.

@@ -1,9 +1,10 @@
 /*
- * Hashes and checks passwords with PBKDF2-HMAC-SHA256 from OpenSSL, stored in the text form
- * "pbkdf2-sha256$iterations$salt$hash". MakePasswordHash draws a random 16-byte salt and derives a
- * 32-byte key. CheckPasswordHash parses the stored text, derives again with its salt and iteration
- * count, and compares the bytes. Malformed stored text gives false, while an OpenSSL failure
- * throws EInfemora.
+ * Hashes and checks passwords with PBKDF2-HMAC from OpenSSL, stored in the text form
+ * "scheme$iterations$salt$hash". MakePasswordHash always writes the scheme pbkdf2-sha256: it draws
+ * a random 16-byte salt and derives a 32-byte key. CheckPasswordHash also reads pbkdf2-sha384 and
+ * pbkdf2-sha512: it parses the stored text, derives again with its digest, salt and iteration
+ * count, and compares the bytes. An unknown scheme or otherwise malformed stored text gives false,
+ * while an OpenSSL failure throws EInfemora.
  */
 #include "host/password.h"
 
@@ -17,6 +18,30 @@
 namespace infemora {
 
 namespace {
+
+// The schemes that a stored hash may name in front of its first '$'. They are all PBKDF2-HMAC and
+// differ only in the digest, so iterations, salt and hash are read alike. The names are matched
+// exactly, in lower case; nullptr stands for an unknown scheme.
+const EVP_MD* digestForScheme(std::string_view scheme) {
+    if (scheme == "pbkdf2-sha256")
+        return EVP_sha256();
+    if (scheme == "pbkdf2-sha384")
+        return EVP_sha384();
+    if (scheme == "pbkdf2-sha512")
+        return EVP_sha512();
+    return nullptr;
+}
+
+// Cuts the text up to the next '$' off the front of rest and puts it in field; the '$' itself is
+// dropped. Gives false and leaves rest as it is when no '$' is left.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    auto end = rest.find('$');
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 std::string toHex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -53,11 +78,11 @@
     return true;
 }
 
-std::vector<unsigned char> derive(std::string_view pw, const std::vector<unsigned char>& salt, int iterations,
-                                  size_t length) {
+std::vector<unsigned char> derive(const EVP_MD* md, std::string_view pw,
+                                  const std::vector<unsigned char>& salt, int iterations, size_t length) {
     std::vector<unsigned char> key(length);
     if (PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()), salt.data(), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(length), key.data()) != 1)
+                          iterations, md, static_cast<int>(length), key.data()) != 1)
         throw EInfemora("Passwort-Hash kann nicht berechnet werden");
     return key;
 }
@@ -68,26 +93,25 @@
     std::vector<unsigned char> salt(16);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw EInfemora("Keine Zufallszahlen für den Passwort-Hash verfügbar");
-    auto key = derive(password, salt, iterations, 32);
+    // The scheme both selects the digest and starts the stored text, so the two always belong
+    // together.
+    const std::string scheme = "pbkdf2-sha256";
+    auto key = derive(digestForScheme(scheme), password, salt, iterations, 32);
     // The 16 salt bytes and 32 key bytes become 32 and 64 hex digits.
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+    return scheme + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
            toHex(key.data(), key.size());
 }
 
 bool CheckPasswordHash(std::string_view password, std::string_view stored) {
-    // pbkdf2-sha256$iterations$salt$hash
-    const std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix)
+    // scheme$iterations$salt$hash; after the three cuts only the hash is left in stored.
+    std::string_view scheme, count, saltHex;
+    if (!takeField(stored, scheme) || !takeField(stored, count) || !takeField(stored, saltHex))
         return false;
-    stored.remove_prefix(prefix.size());
-    auto p1 = stored.find('$');
-    if (p1 == std::string_view::npos)
-        return false;
-    auto p2 = stored.find('$', p1 + 1);
-    if (p2 == std::string_view::npos)
+    const EVP_MD* md = digestForScheme(scheme);
+    if (md == nullptr)
         return false;
     int iterations = 0;
-    for (char c : stored.substr(0, p1)) {
+    for (char c : count) {
         // The limit is checked before a digit is added, so at most 100,000,000 * 10 + 9 =
         // 1,000,000,009 is reached, below the int maximum; longer numbers are refused rather than
         // overflowing.
@@ -96,12 +120,11 @@
         iterations = iterations * 10 + (c - '0');
     }
     std::vector<unsigned char> salt, expected;
-    if (iterations < 1 || !fromHex(stored.substr(p1 + 1, p2 - p1 - 1), salt) ||
-        !fromHex(stored.substr(p2 + 1), expected))
+    if (iterations < 1 || !fromHex(saltHex, salt) || !fromHex(stored, expected))
         return false;
     // The key is derived at the stored hash's length, so the whole stored hash is compared, and
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    auto key = derive(password, salt, iterations, expected.size());
+    auto key = derive(md, password, salt, iterations, expected.size());
     return CRYPTO_memcmp(key.data(), expected.data(), expected.size()) == 0;
 }
 
